The MSAA client can list the program's controls and hear their events, but it cannot operate them. A test cannot learn what a control's default action or keyboard shortcut is, carry that action out, give a control the keyboard focus, or ask which control has it.

A screen reader user depends on all of these, so they need checking on the lesson's window and on the setup window. Please add `actions`, `focused`, `focus NAME` and `press NAME`. A name shared by a label and its field must reach the control that can respond. The output of `controls` and `locations` must stay as it is.

The client describes itself as something that reads the program's window as a Windows screen reader does. Its per-control commands, `controls` and `locations`, both only read. A screen reader does more than that: it announces what a control does when activated, activates it, moves the focus to it and asks where the focus is. A control can have a perfect name and role and still fail when assistive software tries to use it, and nothing here can show that.

In the present dispatch in `wmain`, `controls` and `locations` both go through `listControls`, which takes a function from `IAccessible &` to a line of text. That signature suits listing. It does not suit finding one control and keeping it, because the object is passed to `line`, the result is printed, and the object is released at once.

A list of actions needs nothing new in the walk. `get_accDefaultAction` and `get_accKeyboardShortcut` are methods of the same interface, so a new line function next to the existing ones is enough. I do not want to append these fields to what `controls` prints, although that is shorter. Tests probably compare those lines whole, and two extra columns would break them. A separate `actions` command leaves that output alone.

For the commands that take a name, the way down to the controls has to be the one `listControls` already uses. A second copy of the walk could drift from the first, and then `press` might act on a control that `controls` does not list. So I turn the walk into a template, `visitControls`, which hands each object to a callable, and `listControls` becomes a short wrapper that prints one line per object. The order of the controls and the early error for a missing window object stay in the shared walk.

Acting directly inside the walk is tempting but wrong. A default action may close the window or rebuild its children, and the walk would then go on over windows that no longer exist. I therefore let the walk finish first. The chosen object gets an `AddRef`, because the walk releases every object after the visit, and `operate` releases it after using it.

A name alone does not settle which control is meant. In MSAA an edit field commonly takes its name from the label beside it, so the label and the field can both answer to the same name, with the label probably first. Taking the first match would then try to focus a piece of static text. Each command therefore brings its own condition: `focus` wants `STATE_SYSTEM_FOCUSABLE`, and `press` wants a default action that is not empty. The first control of that name that meets the condition is used.

Controls that are hidden or greyed are passed over as well. A user could not operate them, and a test that succeeded in pressing one would prove the wrong thing. The check is on `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_UNAVAILABLE` as the object itself reports them, which is also what a screen reader would go by. If the state cannot be read, `controlState` gives 0. Such a control cannot be focused by name, but it can still be pressed if it names an action.

Take a window with a label named "Name" whose state has no bits set, followed by a field named "Name" whose state is `STATE_SYSTEM_FOCUSABLE`. Today `focus Name` matches none of the comparisons around the listing commands, so it probably ends as an unknown command. With the new code the label fails the focusable test, the field passes it, `accSelect` is called on the field with `SELFLAG_TAKEFOCUS`, and the client then prints the description of whichever control holds the focus.

Now take a button "OK" that reports `STATE_SYSTEM_UNAVAILABLE`. `press OK` skips it, finds nothing else, prints `error`, a tab and `no control to operate named OK`, and returns 1. If the button is enabled and its default action is "Press", then `accDoDefaultAction` is called, the client waits 300 milliseconds and returns 0 without printing anything. The return code is all a test needs there, since it will look at the effect with another command.

I compare the result of both calls with `S_OK` and do not use `FAILED`. `accSelect` can return `S_FALSE` when the object was not selected, and `FAILED` would count that as success. Any other result gives an error line naming the control and a return value of 1.

`focused` cannot use `GetFocus`, because that answers only for the calling thread. `GetGUIThreadInfo`, given the thread of the program's window, returns the window that has the focus there. The lesson's window and the setup window probably share a thread, so I also require `IsChild` for the window the command is for. Otherwise `focused` on the lesson could report a field of the setup window. With no focus at all, `IsChild` is false for the null handle, and the command reports that no control is focused.

After a successful `accSelect`, `focus NAME` prints the same line as `focused` and does not simply claim success. A program can accept the call and still leave the focus elsewhere, and the printed name and states make that plain. The client does not judge a mismatch itself; the test reads the line. One caveat on `press` is that an action which opens a modal dialog inside the call probably keeps the client waiting until that dialog closes, so such a test has to run the client in the background.

The name lookup in `location` is the same one that the new code needs, so I move it into `controlName` and let `location` call it. For a button "OK" at 10, 20 with a size of 80 by 24, the line is `OK`, 10, 20, 80 and 24 separated by tabs, before and after. The `?` for a failed `accLocation` is returned earlier and is not affected.

Tests should pin down that `actions` gives a non-empty action for a button, that `focus` with a shared name lands on the field, that `focused` agrees with it afterwards, and that `press` has its visible effect. An unknown or greyed name should return 1 with the error line. The `setup` prefix is handled before the command is looked up and the walk asks `programWindow`, so the same checks should work on the setup window. The usage comment at the top has to list the four commands and say that the client now operates the window too.

@@ -1,6 +1,11 @@
-// A small MSAA client, run in the Wine prefix beside the program, that reads the program's window
-// as a Windows screen reader does, and moves and sizes its frame through Win32.
+// A small MSAA client, run in the Wine prefix beside the program, that reads and operates the
+// program's window as a Windows screen reader does, and moves and sizes its frame through Win32.
 //   msaa_client controls        one line per control: name, role, states, value, description
+//   msaa_client actions         one line per control: name, default action, keyboard shortcut
+//   msaa_client focused         the control with the keyboard focus, in a line as of "controls"
+//   msaa_client focus NAME      gives the control of that name the keyboard focus; then the
+//                               control that has it, as "focused" does
+//   msaa_client press NAME      does the default action of the control of that name
 //   msaa_client events STOP     one line per event a screen reader hears, until the file STOP is
 //                               there ("ready" first, once it listens)
 //   msaa_client frame           the frame's styles and where its client area lies
@@ -57,6 +62,38 @@
     return child;
 }
 
+std::wstring controlName(IAccessible &object)
+{
+    BSTR name = nullptr;
+    object.get_accName(self(), &name);
+    return taken(name);
+}
+
+// The state bits, none of them if the object does not tell.
+LONG controlState(IAccessible &object)
+{
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(object.get_accState(self(), &state)) || state.vt != VT_I4)
+        return 0;
+    return state.lVal;
+}
+
+// What the control says it does when activated, empty if it does nothing.
+std::wstring defaultAction(IAccessible &object)
+{
+    BSTR action = nullptr;
+    object.get_accDefaultAction(self(), &action);
+    return taken(action);
+}
+
+std::wstring actionLine(IAccessible &object)
+{
+    BSTR shortcut = nullptr;
+    object.get_accKeyboardShortcut(self(), &shortcut);
+    return controlName(object) + L"\t" + defaultAction(object) + L"\t" + taken(shortcut);
+}
+
 // The role and state come as numbers, which GetRoleText and GetStateText name.
 std::wstring roleText(LONG role)
 {
@@ -131,15 +168,14 @@
     LONG left = 0, top = 0, width = 0, height = 0;
     if (FAILED(object.accLocation(&left, &top, &width, &height, self())))
         return L"?";
-    BSTR name = nullptr;
-    object.get_accName(self(), &name);
-    return taken(name) + L"\t" + std::to_wstring(left) + L"\t" + std::to_wstring(top) + L"\t" +
+    return controlName(object) + L"\t" + std::to_wstring(left) + L"\t" + std::to_wstring(top) + L"\t" +
            std::to_wstring(width) + L"\t" + std::to_wstring(height);
 }
 
 // Through the window's standard client object and its children, the child windows' objects,
 // to the object each child window gives for its client area: a screen reader's way down.
-int listControls(std::wstring (*line)(IAccessible &))
+// The object is released after its visit; a visitor that keeps it adds a reference.
+template <typename Visit> int visitControls(Visit visit)
 {
     IAccessible *client = nullptr;
     if (FAILED(AccessibleObjectFromWindow(programWindow(), DWORD(OBJID_CLIENT), accessibleInterface,
@@ -166,12 +202,79 @@
         if (child != nullptr &&
             SUCCEEDED(AccessibleObjectFromWindow(child, DWORD(OBJID_CLIENT), accessibleInterface,
                                                  reinterpret_cast<void **>(&object)))) {
-            print(line(*object));
+            visit(*object);
             object->Release();
         }
     }
     client->Release();
     return 0;
+}
+
+int listControls(std::wstring (*line)(IAccessible &))
+{
+    return visitControls([&](IAccessible &object) { print(line(object)); });
+}
+
+// Does the deed to the first control of the name that is shown, is not greyed and suits it: a
+// label often shares its name with the field beside it. The deed waits for the end of the walk,
+// since it may change the window's children.
+int operate(const std::wstring &name, bool (*suits)(IAccessible &), HRESULT (*deed)(IAccessible &))
+{
+    IAccessible *found = nullptr;
+    const int failure = visitControls([&](IAccessible &object) {
+        if (found != nullptr || controlName(object) != name)
+            return;
+        const LONG barred = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+        if ((controlState(object) & barred) != 0 || !suits(object))
+            return;
+        object.AddRef();
+        found = &object;
+    });
+    if (failure != 0)
+        return failure;
+    if (found == nullptr)
+        return print(L"error\tno control to operate named " + name), 1;
+    const HRESULT result = deed(*found);
+    found->Release();
+    // S_FALSE too says that nothing was done.
+    if (result != S_OK)
+        return print(L"error\trefused by the control named " + name), 1;
+    Sleep(300);
+    return 0;
+}
+
+int pressControl(const std::wstring &name)
+{
+    return operate(
+        name, [](IAccessible &object) { return !defaultAction(object).empty(); },
+        [](IAccessible &object) { return object.accDoDefaultAction(self()); });
+}
+
+// The focus is the program's thread's, which its windows may share: only a control of the window
+// the command is for counts.
+int showFocused()
+{
+    const HWND window = programWindow();
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(GUITHREADINFO);
+    IAccessible *object = nullptr;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ||
+        !IsChild(window, info.hwndFocus) ||
+        FAILED(AccessibleObjectFromWindow(info.hwndFocus, DWORD(OBJID_CLIENT), accessibleInterface,
+                                          reinterpret_cast<void **>(&object))))
+        return print(L"error\tno focused control"), 1;
+    print(describe(*object, self()));
+    object->Release();
+    return 0;
+}
+
+int focusControl(const std::wstring &name)
+{
+    const int failure = operate(
+        name,
+        [](IAccessible &object) { return (controlState(object) & STATE_SYSTEM_FOCUSABLE) != 0; },
+        [](IAccessible &object) { return object.accSelect(SELFLAG_TAKEFOCUS, self()); });
+    return failure != 0 ? failure : showFocused();
 }
 
 std::wstring eventName(DWORD event)
@@ -459,6 +562,14 @@
         return listControls([](IAccessible &object) { return describe(object, self()); });
     if (command == L"locations")
         return listControls(location);
+    if (command == L"actions")
+        return listControls(actionLine);
+    if (command == L"focused")
+        return showFocused();
+    if (command == L"focus" && count == 3)
+        return focusControl(arguments[2]);
+    if (command == L"press" && count == 3)
+        return pressControl(arguments[2]);
     if (command == L"events" && count == 3)
         return listenUntil(arguments[2]);
     if (command == L"message")
